The listing benchmarks time printing to a file, and compare it with writing the same text already finished, for the analog listing only. The point listing and the CSV and JSON tables of both the point and the channel are timed only with their text dropped. So nobody can tell how much each of these costs beyond the writing itself when it goes to a file. Please add that comparison for each of them, as rows without a bound next to the existing one. The names `ListAnalogToFile` and `WriteFinishedText` and what they measure must stay as they are.

`ListAnalogToFile` creates a `TextFile` in every iteration, gives `Pieces` a taker that writes to it, and runs `AnalogListing`. Its floor, `WriteFinishedText`, collects the text of the same `AnalogListing` once and then times only writing it in slices of `kPieceSize`. The budget table pairs the two without a bound. Both bodies name `AnalogListing` directly, so no other text can use them. `PointAsCsv`, `PointAsJson`, `AnalogAsCsv` and `AnalogAsJson` go through `PrintAgain`, which says nothing about a file.

That matters because the share of formatting in the whole cost depends on the text. A JSON row repeats every column name, while a CSV row does not, so the two tables differ in how many bytes reach the system for the same values. The ratio for the analog listing therefore cannot stand in for the others. Each text needs its own file run and its own floor made of exactly the same bytes.

The code already suggests the way. `PrintAgain` takes a `print` callable and is instantiated with the table functions, so I turn the two file bodies into templates of the same shape, `PrintToFile` and `WriteFinished`. The only thing that varies in them is the call that fills `output`. Copying the bodies for five more texts would mean ten nearly equal functions, and a later change to how the file is opened or sliced could easily miss one of them.

I also considered using the in-memory benchmark as the floor, for example `PointAsCsvToFile` against `PointAsCsv`. That would show what writing adds to formatting, which is a different question from the one the existing row answers. With a finished text as the floor, all six rows read alike: the figure says how many times the cost of plain writing the whole job takes.

`ListAnalogToFile` and `WriteFinishedText` remain as one-line functions over the templates, still with `AnalogListing`, so an existing filter finds them and they do the same work. The new pairs are `ListPointToFile` with `WritePointText`, `PointAsCsvToFile` with `WritePointCsv`, `AnalogAsCsvToFile` with `WriteAnalogCsv`, `PointAsJsonToFile` with `WritePointJson`, and `AnalogAsJsonToFile` with `WriteAnalogJson`. They are registered with the same seven repetitions and the same unit. Their budgets have an empty bound, so they are printed for information and cannot fail a run by being slow. I have no measurement that would justify a limit.

Take a run filtered by `ToFile`. Under the present lines it selects one benchmark, `ListAnalogToFile`; under the new lines it selects six. In both cases the floors are filtered out, and `RunWithBudgets` passes over budgets whose benchmarks are missing, so whoever wants the ratio has to let both names through. For a filter that takes `ListPointToFile` and `WritePointText`, the present lines have nothing to run, while the new lines give one row that compares the two.

The slicing holds for texts of any length. A finished text two and a half times as long as `kPieceSize` goes out in three writes, at `i` equal to 0, `kPieceSize` and twice `kPieceSize`, and the last one is the short remainder. The JSON table of the channel is probably the longest text by far, and its floor keeps the whole of it in memory while the loop runs. The file lies in the trial's folder, which also has to have room for it. A full run takes longer because of the ten further benchmarks, which I accept, since a filter can leave them out.

One comment needs mending: it says that opening, emptying and closing are timed with each listing, and the template now serves tables too. What is worth checking is that each name in the budget table matches a registered benchmark, because a misspelt one might be passed over like a filtered one. An unfiltered run should show six rows for files. I still have to check that each table function hands on its last piece before it returns, as the listings must, since otherwise the end of the text would be missing from the file and from the floor alike.

@@ -200,22 +200,26 @@
   int file_;
 };
 
-void ListAnalogToFile(benchmark::State& run) {
+// What `print` hands on, written piece by piece to a file that is made anew each time.
+template <typename Print>
+void PrintToFile(benchmark::State& run, const Print& print) {
   while (run.KeepRunning()) {
-    // Made inside the loop, so opening, emptying and closing the file are timed with each listing.
+    // Made inside the loop, so opening, emptying and closing the file are timed with each text.
     // `output` is declared after `file` and so is destroyed before it.
     const TextFile file;
     Pieces output([&file](std::string_view piece) { file.Write(piece); });
-    AnalogListing(output);
-  }
-}
-
-void WriteFinishedText(benchmark::State& run) {
+    print(output);
+  }
+}
+
+// The floor of that: the same text, finished beforehand, so that only writing it is timed.
+template <typename Print>
+void WriteFinished(benchmark::State& run, const Print& print) {
   // The text is built once, before the loop, so the loop times only writing it. It goes out in
   // slices of kPieceSize, the least size of a piece from Pieces.
   std::string text;
   Pieces output([&text](std::string_view piece) { text += piece; });
-  AnalogListing(output);
+  print(output);
   while (run.KeepRunning()) {
     const TextFile file;
     // substr clips at the end of the text, so the last slice holds what is left.
@@ -249,10 +253,36 @@
 void AnalogAsCsv(benchmark::State& run) { PrintAgain(run, AnalogTable<reports::CsvTable>); }
 void AnalogAsJson(benchmark::State& run) { PrintAgain(run, AnalogTable<reports::JsonTable>); }
 
+// Each text to a file, followed by its floor.
+void ListAnalogToFile(benchmark::State& run) { PrintToFile(run, AnalogListing); }
+void WriteFinishedText(benchmark::State& run) { WriteFinished(run, AnalogListing); }
+void ListPointToFile(benchmark::State& run) { PrintToFile(run, PointListing); }
+void WritePointText(benchmark::State& run) { WriteFinished(run, PointListing); }
+void PointAsCsvToFile(benchmark::State& run) { PrintToFile(run, PointTable<reports::CsvTable>); }
+void WritePointCsv(benchmark::State& run) { WriteFinished(run, PointTable<reports::CsvTable>); }
+void AnalogAsCsvToFile(benchmark::State& run) { PrintToFile(run, AnalogTable<reports::CsvTable>); }
+void WriteAnalogCsv(benchmark::State& run) { WriteFinished(run, AnalogTable<reports::CsvTable>); }
+void PointAsJsonToFile(benchmark::State& run) { PrintToFile(run, PointTable<reports::JsonTable>); }
+void WritePointJson(benchmark::State& run) { WriteFinished(run, PointTable<reports::JsonTable>); }
+void AnalogAsJsonToFile(benchmark::State& run) {
+  PrintToFile(run, AnalogTable<reports::JsonTable>);
+}
+void WriteAnalogJson(benchmark::State& run) { WriteFinished(run, AnalogTable<reports::JsonTable>); }
+
 BENCHMARK(ListAnalog)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintfAnalog)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAnalogToFile)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFinishedText)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListPointToFile)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePointText)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointAsCsvToFile)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePointCsv)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalogAsCsvToFile)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAnalogCsv)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointAsJsonToFile)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePointJson)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalogAsJsonToFile)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAnalogJson)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListPoint)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintfPoint)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointAsCsv)->Repetitions(7)->Unit(benchmark::kMillisecond);
@@ -295,6 +325,11 @@
                                {{"ListAnalog", "PrintfAnalog", 0.2},
                                 {"ListPoint", "PrintfPoint", 0.2},
                                 {"ListAnalogToFile", "WriteFinishedText", {}},
+                                {"ListPointToFile", "WritePointText", {}},
+                                {"PointAsCsvToFile", "WritePointCsv", {}},
+                                {"AnalogAsCsvToFile", "WriteAnalogCsv", {}},
+                                {"PointAsJsonToFile", "WritePointJson", {}},
+                                {"AnalogAsJsonToFile", "WriteAnalogJson", {}},
                                 {"PointAsCsv", "ListPoint", 1.0},
                                 {"AnalogAsCsv", "ListAnalog", {}},
                                 {"PointAsJson", "ListPoint", {}},
